When the JSON dump and the tab-separated dump disagree, the failing test prints the start of both long lists, so a mismatch further down stays hidden. The failure should name the first line that differs, on both sides, and the dictionary or entry it follows.

The check `EXPECT_EQ(fromJson, fromDump)` compares two vectors of strings and adds no message of its own. It does detect any difference in content, order or number, as the comment above it says. What falls short is the report: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The lists for a real knowledge base are probably longer than that, so a failure can show two identical openings and leave the person who reads it to run both dumps by hand.

I keep the vector comparison as the check and stream a description into it, so what passes and what fails stays the same. The alternative is a loop with an `EXPECT_EQ` per line, but one missing line would then shift everything after it and produce a failure for each later line. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the search.

Suppose the lists agree up to index 40, where the JSON side has `A Diameter Length x 1` and the dump side has `A Diameter Length x 0`. Today the output stops before that element on both sides. With the new text, the failure gives index 40, the last `D` or `S` line before it, and both versions of the `A` line. That heading matters because an `A` or `B` line does not say which entry it belongs to. I word it as "after", because the differing line can itself be the start of a new entry.

The lists can also differ only in length. If the dump side has 10 lines and the JSON side has the same 10 and one more, the search stops at index 10, and the dump side reads `(no more lines)` instead of being read out of bounds. If the very first line differs, there is no heading yet, so the text says `(the start)`. No separate test is needed for the helper, since it decides no result; changing one string in `fromDump` locally is enough to see the message.

@@ -41,6 +41,22 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Says where two lists of lines part. GoogleTest cuts a long vector short when it prints it, so a
+// difference far down would not be seen. The last D or S line before the difference is given too,
+// because a B or A line does not tell which entry it belongs to.
+std::string firstDifference(const std::vector<std::string>& fromJson, const std::vector<std::string>& fromDump) {
+  std::size_t at = 0;
+  std::string heading = "(the start)";
+  for (; at < fromJson.size() && at < fromDump.size() && fromJson[at] == fromDump[at]; ++at)
+    if (fromJson[at][0] == 'D' || fromJson[at][0] == 'S') heading = fromJson[at];
+  // One list may simply end before the other.
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  return "first difference at index " + std::to_string(at) + ", after " + heading +
+         "\n  JSON: " + lineAt(fromJson) + "\n  dump: " + lineAt(fromDump);
 }
 
 TEST(KbTree, ShowsNoClassNameOfTheCode) {
@@ -115,7 +131,7 @@
     }
     // Comparing the vectors checks order and number as well as content, so a member listed under
     // the wrong entry shows up as a difference.
-    EXPECT_EQ(fromJson, fromDump);
+    EXPECT_EQ(fromJson, fromDump) << firstDifference(fromJson, fromDump);
   }
 }
 
